The refusal test in the regrid tests says that a refused regrid changes nothing, but it looks only at `ilast` and the last loaded angle. A refusal that altered counts, sigs, the grid scalars or the radiation would still pass. The size limit is also tested only far above the store's 19001 points. Please have the test compare the whole store with what was loaded, including grid scalars and a radiation that are really set. Also cover a grid of exactly 19001 points, which is accepted, and one of 19002, which is refused, because off-by-one errors appear there.

The header of `regridPattern` promises two things about a refusal: the function returns false after its message, and the store is untouched. The refusal test checks the first part fully, because it compares the whole transcript with the expected message. It checks the second part only in `ilast` and `tth[2]`, although its comment says that a refusal changes nothing. The test therefore claims more than it verifies.

The gap matters because of how such a function can go wrong. A resampling routine has to write three arrays and several scalars, and an early write before the last validity check is an easy mistake. If `regridPattern` ever set `tthmin` or `tthstep` before counting the grid points and then refused, a caller would be left with old angles and a new grid description. Nothing in the present test would notice.

Take the refusal with angles 10, 20 and 30 and a step of 0.001. Today the test requires `ilast` to be 2 and `tth[2]` to be 30. If the function changed `cts[0]` from 1 to something else, or set `tthmin` to 10, both checks would still hold. With the stricter test, a changed `cts[0]` is reported as a difference at index 0, and a `tthmin` of 10 fails because the loaded value is 9.5.

Part of the cause is in the `regrid` helper. It fills `tth`, `cts`, `sig` and `ilast`, and leaves the other members as a new `PatternStore` has them: zero for the three grid scalars and no radiation. Comparing those members after a refusal would be weak, since a function that reset them to their defaults would pass. The helper needs a way to load real values there.

I give the helper an optional third argument that holds `tthmin`, `tthstep`, `tthmax` and the radiation, with the same defaults as a new store. Calls with two arguments keep compiling and load the same store as today. The alternative is to set these values in every run, but that would change the starting state of the accepted regrids too, and they do not need it.

The values for the refusals have to be chosen with care. If I loaded a `tthmin` of 10, a function that wrongly stored the first angle would write the same number and go unnoticed. I use 9.5, 0.25 and 30.5 for the three scalars. None of them equals a first angle, a step or a last angle of any refusal case, so a premature write shows up.

For the comparison itself, the helper keeps a copy of the store, taken after loading and just before `regridPattern` runs. The test could instead rebuild the expected state from `c.points`, but that would repeat the loading code and would probably leave out the entries beyond the points. A copy includes those entries, which hold `kUnset`, so a stray write past the third point is caught as well. The copy lives on the heap for the same reason as the working store: each one holds three arrays of `MAXBUF` floats.

Each array has 19001 entries, so I do not want a failure to print containers. I compare the two arrays with `std::mismatch` and report the first index at which they differ, or -1 when they are equal. That is the same convention as `firstOffGrid`, and it tells the reader of a failure where to look. Exact comparison of floats is right here, because nothing may be recomputed after a refusal.

`Radiation` has no comparison operator, and adding one to its header only for a test would be out of proportion. I compare its members instead: `lambda1`, `lambda2`, `ratio` and `source`. Whether a radiation is present has to be asserted first, so that the comparison never dereferences an empty optional when the function has dropped it. When neither store has a radiation, there is nothing more to compare.

The second gap is the size limit. The nearest refusal the comment describes has 20001 points, about a thousand above the capacity. A function that used `>=` where `>` belongs, or that allowed one point too many, would still refuse that case correctly. The header says that a grid is refused when it would hold more points than the store, so 19001 points must be accepted and 19002 refused.

For the accepted side I use angles 10, 20 and 105 with a step of 0.005. The span of 95 gives 19000 steps and thus 19001 points, so `ilast` must be `MAXBUF - 1`, that is 19000. All three angles are exact as floats, which keeps rounding of the inputs out of a test about the boundary. This case needs a test of its own, because there is no entry after the last point, so a check that the next entry is unset would read outside the array.

In that full store I also check two points by value. Index 1000 is the angle 15, halfway between 10 and 20, so counts of 100 and 200 give 150, and sigs of 3 and 4 give 2.5. The last index must hold 105 with the last input's count of 1050 and sig of 3. A loop that stopped one point early would leave that entry wrong, and the check on `ilast` alone might not show it.

For the refused side I keep the first angle and the step and move the last angle to 105.0075. The span is then 19001.5 steps, which truncates to 19001 and gives 19002 points. I avoid 105.005, which would be exactly 19001 steps in decimal, because its float rounding could put the quotient on either side of the whole number. The half step leaves a wide margin, and the expected message follows the wording of the 0.001 case with the step and the count changed.

The comment above the refusal test derives the counts from `(30 - 10) / step + 1`, which is not true of the new case, so I restate it in terms of the first and last angles. I keep the existing checks of `ilast` and `tth[2]`: they compare with literal expectations rather than with the copy, so they also guard against a mistake in the loading. Everything the new checks expect follows from the header's contract and the refusal messages, so `regridPattern` itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,26 +25,42 @@
     float tth, cts, sig;
 };
 
-// The outcome of one regrid: whether it was accepted, everything it printed, and the store it
-// worked on. The store sits on the heap because a PatternStore holds arrays of MAXBUF floats.
+// What a store holds beside its points: the scalars of the angle grid and the radiation. The
+// defaults are those of a new PatternStore.
+struct Scalars {
+    double tthmin = 0.0;
+    double tthstep = 0.0;
+    double tthmax = 0.0;
+    std::optional<Radiation> radiation;
+};
+
+// The outcome of one regrid: whether it was accepted, everything it printed, the store it worked
+// on, and a copy of that store as it was loaded. Both stores sit on the heap because a
+// PatternStore holds arrays of MAXBUF floats.
 struct Regridded {
     bool ok;
     std::string transcript;
     std::unique_ptr<PatternStore> store = std::make_unique<PatternStore>();
+    std::unique_ptr<PatternStore> loaded;
 };
 
 // Loads the points into a fresh store, with ilast as the index of the last one, and regrids it
-// with no console input. Only tth, cts, sig and ilast are filled here; tthmin and tthstep keep
-// whatever a new PatternStore holds.
-Regridded regrid(const std::vector<Point>& points, double step) {
+// with no console input. The grid scalars and the radiation are as in a new PatternStore unless
+// the test gives others.
+Regridded regrid(const std::vector<Point>& points, double step, const Scalars& scalars = {}) {
     Regridded result;
     PatternStore& store = *result.store;
+    store.tthmin = scalars.tthmin;
+    store.tthstep = scalars.tthstep;
+    store.tthmax = scalars.tthmax;
+    store.radiation = scalars.radiation;
     store.ilast = static_cast<int>(points.size()) - 1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         store.tth[i] = points[i].tth;
         store.cts[i] = points[i].cts;
         store.sig[i] = points[i].sig;
     }
+    result.loaded = std::make_unique<PatternStore>(store);
     // Empty input: any question regridPattern put to the console would meet end of input at once.
     std::istringstream in;
     std::ostringstream out;
@@ -50,6 +69,33 @@
     result.ok = regridPattern(store, step, console);
     result.transcript = out.str();
     return result;
+}
+
+// The first index at which the two arrays differ, or -1 when they are equal.
+int firstDifference(const std::array<float, MAXBUF>& a, const std::array<float, MAXBUF>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    return at.first == a.end() ? -1 : static_cast<int>(at.first - a.begin());
+}
+
+// Expects every member of the store to be as it was loaded, the unset entries beyond the points
+// included.
+void expectAsLoaded(const Regridded& r, const char* what) {
+    const PatternStore& now = *r.store;
+    const PatternStore& then = *r.loaded;
+    EXPECT_EQ(firstDifference(now.tth, then.tth), -1) << what;
+    EXPECT_EQ(firstDifference(now.cts, then.cts), -1) << what;
+    EXPECT_EQ(firstDifference(now.sig, then.sig), -1) << what;
+    EXPECT_EQ(now.ilast, then.ilast) << what;
+    EXPECT_EQ(now.tthmin, then.tthmin) << what;
+    EXPECT_EQ(now.tthstep, then.tthstep) << what;
+    EXPECT_EQ(now.tthmax, then.tthmax) << what;
+    ASSERT_EQ(now.radiation.has_value(), then.radiation.has_value()) << what;
+    if (then.radiation) {
+        EXPECT_EQ(now.radiation->lambda1, then.radiation->lambda1) << what;
+        EXPECT_EQ(now.radiation->lambda2, then.radiation->lambda2) << what;
+        EXPECT_EQ(now.radiation->ratio, then.radiation->ratio) << what;
+        EXPECT_EQ(now.radiation->source, then.radiation->source) << what;
+    }
 }
 
 // Worked numbers: in "up, halves" 10.02 lies halfway between 10.00 and 10.04, so cts = (100 + 200)
@@ -117,10 +163,28 @@
     }
 }
 
+// The longest grid that fits: (105 - 10) / 0.005 + 1 = 19001 points, so the last point takes the
+// last index of the store and no unset entry follows it. Index 1000 is the angle 15, halfway
+// between 10 and 20.
+TEST(Regrid, FillsTheStoreToItsLastIndexWhenTheGridJustFits) {
+    const Regridded r = regrid({{10, 100, 3}, {20, 200, 4}, {105, 1050, 3}}, 0.005);
+    ASSERT_TRUE(r.ok) << r.transcript;
+    const PatternStore& store = *r.store;
+    ASSERT_EQ(store.ilast, MAXBUF - 1);
+    EXPECT_EQ(firstOffGrid(store), -1);
+    EXPECT_NEAR(store.tth[1000], 15, 1e-5);
+    EXPECT_NEAR(store.cts[1000], 150, 1e-2);
+    EXPECT_NEAR(store.sig[1000], 2.5, 1e-4);
+    EXPECT_NEAR(store.tth[MAXBUF - 1], 105, 1e-5);
+    EXPECT_NEAR(store.cts[MAXBUF - 1], 1050, 1e-2);
+    EXPECT_NEAR(store.sig[MAXBUF - 1], 3, 1e-4);
+}
+
 // Points are numbered from 1 in the messages. The direction is set by the first two angles, and an
-// equal angle counts as not increasing. The counts come from (30 - 10) / step + 1: 20001 points
-// for 0.001, and 2 for 10.01 because 20 / 10.01 truncates to 1. With 1e-300 the count is shown as
-// a double (2e+301) rather than overflowing an int.
+// equal angle counts as not increasing. The counts come from (last - first) / step, truncated, + 1:
+// from 10 to 30, 20001 points for 0.001, and 2 for 10.01 because 20 / 10.01 truncates to 1; from 10
+// to 105.0075, 19002 for 0.005, one more than fits. With 1e-300 the count is shown as a double
+// (2e+301) rather than overflowing an int.
 TEST(Regrid, RefusesAnglesOutOfOrderAndGridsTooLongOrTooShortLeavingTheStore) {
     const struct {
         std::vector<Point> points;
@@ -139,6 +203,9 @@
         {{{10, 1, 1}, {20, 1, 1}, {30, 1, 1}},
          0.001,
          "Cannot regrid to step 0.001: 20001 points, more than the 19001 the program holds.\n"},
+        {{{10, 1, 1}, {20, 1, 1}, {105.0075f, 1, 1}},
+         0.005,
+         "Cannot regrid to step 0.005: 19002 points, more than the 19001 the program holds.\n"},
         {{{10, 1, 1}, {20, 1, 1}, {30, 1, 1}},
          1e-300,
          "Cannot regrid to step 1e-300: 2e+301 points, more than the 19001 the program holds.\n"},
@@ -146,14 +213,17 @@
          10.01,
          "Cannot regrid to step 10.01: 2 point(s), fewer than the 3 a pattern needs.\n"},
     };
+    // No first angle, step or last angle of the cases, so that a scalar written too early shows.
+    const Scalars scalars = {9.5, 0.25, 30.5, Radiation{1.5406, 1.5444, 0.5, "the file"}};
     for (const auto& c : cases) {
-        const Regridded r = regrid(c.points, c.step);
+        const Regridded r = regrid(c.points, c.step, scalars);
         EXPECT_FALSE(r.ok) << c.message;
         EXPECT_EQ(r.transcript, c.message);
         // A refusal changes nothing: the three loaded points, with their last angle, are still
-        // there.
+        // there, and so is everything else in the store.
         EXPECT_EQ(r.store->ilast, 2);
         EXPECT_EQ(r.store->tth[2], c.points[2].tth);
+        expectAsLoaded(r, c.message);
     }
 }
 
